The code that turns message parameters into values empties its list of pending nested parameter maps with two separate loops, one inside the other's call and each with its own list. That makes a simple rule hard to follow and easy to change in only one place. Converting a single parameter and converting a whole parameter map should share the same draining logic, with identical output at any nesting depth.

WriteParams starts a work list with one map, then pops items until the list is empty. While it writes the entries of a popped map, WriteParam may push further nested maps onto the same list. That loop already handles any depth without recursion. MessageParamToValue has a list of its own, filled by its direct call to WriteParam, and it drains that list with a second loop of the same shape: test for empty, copy work.back(), pop. The body of that loop only calls WriteParams, which builds another vector around the popped item and starts draining again.

The cause is the signature of WriteParams. It accepts a map of parameters and a target list, so a caller that already holds a work list cannot hand it over and has to unpack it item by item. The comment in MessageParamToValue shows the cost, because it has to explain which loop fills which level. I want the draining loop to be a function over the work list itself, WritePendingParams, which both entry points use. WriteParams stays as a small function that queues its one map and calls it, so code that starts from a map and a target keeps its present call. The alternative is to drop WriteParams and make each such caller build the list, but that moves the setup into code that has no other interest in PendingParams.

Take a named-message parameter whose params are {a: named message with {b: 1}}. Today the loop in MessageParamToValue runs once and calls WriteParams, whose own loop runs twice: first it writes the entry for a and queues a's map, then it writes the entry for b. With the shared function there is one list and one loop. That loop runs twice and writes the same two entries into the same two maps. For an integer parameter such as 7, WriteParam has no nested map to queue, so the list is empty and no loop body runs, either now or afterwards.

The order of entries does not depend on which function owns the list. Each map is filled completely in one pass over its std::map, so its entries stay in key order, and the last-in first-out order only decides which map is filled first. The loop must go on copying the popped item, because WriteParam can still push onto the vector while that item is in use. The work list is now passed by reference and is empty when WritePendingParams returns, which suits MessageParamToValue, since it has no further use for the list. The lifetime rule is also unchanged: the items hold plain pointers to the params maps, and param outlives the call.

No signature that callers use changes, and the tests already convert a nested named message through MessageParamToValue. A useful test would convert a message at least two levels deep, once as a single parameter and once inside a parameter map, and check that the nested entries are equal. It should also include a scalar parameter, to pin down the case where nothing is queued.

@@ -89,12 +89,12 @@
    return value;
 }
 
-void WriteParams(const std::map<std::string, MessageParam> &params,
-                 const std::shared_ptr<ListValue> &map)
+// Fills every map on the work list, and every nested map queued on the way,
+// until the list is empty.
+void WritePendingParams(std::vector<PendingParams> &work)
 {
    // Work is taken last-in first-out. For a map {a: named message with {b: 1}}, the entry for a is
    // written and a's map is pushed, then the next pass pops it and appends the entry for b.
-   std::vector<PendingParams> work{PendingParams{&params, map}};
    while (!work.empty()) {
       // Copied rather than referenced, because WriteParam below may push onto the vector and move
       // its storage.
@@ -107,6 +107,14 @@
          pending.map->push_back(entry);
       }
    }
+}
+
+// The entries of one parameter map, with all the maps nested in it.
+void WriteParams(const std::map<std::string, MessageParam> &params,
+                 const std::shared_ptr<ListValue> &map)
+{
+   std::vector<PendingParams> work{PendingParams{&params, map}};
+   WritePendingParams(work);
 }
 
 // As a generated structure reader takes its input: an empty string stands for
@@ -290,14 +298,9 @@
 std::shared_ptr<StructValue> MessageParamToValue(const MessageParam &param)
 {
    std::vector<PendingParams> work;
-   // WriteParam only queues nested maps; this loop fills them, and WriteParams deals with any
-   // deeper levels through its own work list.
+   // WriteParam only queues nested maps; WritePendingParams fills them, however deep.
    auto value = WriteParam(param, work);
-   while (!work.empty()) {
-      PendingParams pending = work.back();
-      work.pop_back();
-      WriteParams(*pending.params, pending.map);
-   }
+   WritePendingParams(work);
    return value;
 }
 
